When the connection breaks while an upgrade file is being downloaded, the whole upgrade ends in OnUpgradeFailed, and every byte fetched so far is thrown away. On a weak line a large upgrade may never finish. A broken file download should be tried again a small, fixed number of times, continuing from the bytes already received where the server allows it and otherwise from the beginning. Size and SHA-256 must still decide whether a file is good. Server error replies and a wrong file from a single reply should fail at once, as today. OnProgress must not run backwards. The description fetch keeps its single attempt.

FileDone has only two outcomes today. It closes and drops FOut, and then `!ok || status != 200 || !VerifyFile(file, path)` leads straight to Finish(OnUpgradeFailed). A connection that drops near the end of a file is therefore treated exactly like a file with the wrong digest. Finish resets the upgrader, and Reset removes the temporary folder, so files that have already passed their check are lost as well.

The two cases deserve different treatment. A wrong digest in a complete reply means that the server holds something other than what the description promises, and asking again is unlikely to help. A broken connection says nothing about the file, and the bytes already written are probably fine. The final SHA-256 check covers the whole file, so keeping those bytes carries no risk: if they are wrong, the check says so.

The transfer layer already offers what continuing needs. TransferRequest has a `range` field that takes "first-", and TransferHead reports `rangeFirst`. For a file I can ask for the rest from FReceived onwards and accept status 206 when the reply begins at that offset. A server that ignores the range answers 200 with the whole file. In that case I empty the target and set FReceived to 0 before the first block is written.

The harder question is where to keep the state. I need the number of transfers a file has used, the offset last asked for, and what may follow a bad end. This state belongs to one target file and should vanish with it. FOut is a `unique_ptr<QFile>`, so a small QFile subclass local to this source file can carry it without touching the class declaration. StartTransfer is where that object is created, so the downcast in one helper is sound.

Continuing purely for as long as progress is made would need no counter, but it has no sensible bound: a server that sends one byte per connection would keep the upgrader busy almost without end. A fixed limit of three transfers per file is easier to reason about. The waits are 500 ms before the second transfer and 1000 ms before the third, so a file whose connections fail at once ends about 1.5 seconds later than now. With stalls, each transfer can use up its own StallTimeoutMs, which makes the worst case roughly three times as long.

A refusal must not be confused with a break. Refuse queues TransferEnded(false, status), and a dropped connection after a good head also arrives as false with status 200. FileDone cannot tell them apart from its arguments. The callbacks therefore record on the target file what may come next before they call Refuse: go on, start over, or give up. StartTransfer sets this back to going on, so a plain transport failure needs no marking.

Most refusals give up, as they do now: an HTTP error such as 404, an announced length above FLimit on a full reply, or a failed write. Three refusals start over, and all of them can only occur once a file is being continued. They are a 206 that begins at the wrong offset or announces more than is left, a 416, and a continued file that grows past its limit. There the fault may lie in the joining and not in the file itself.

The same idea applies to the check. When a file made of more than one reply fails VerifyFile, it may mix two versions of the resource, so it is fetched again from its first byte if a transfer is left. When a single reply fails the check, the upgrade fails immediately. Comparing ETags before joining would be an alternative, but servers behind one name may give different tags for identical content, and the digest already answers the question that matters.

Take a file with Size 1000 whose connection drops after 600 bytes. Under the present lines FileDone receives false and 200, `!ok` is true, and OnUpgradeFailed fires. Under the new lines FReceived is 600, so after 500 ms a transfer starts with the range "600-". A 206 with rangeFirst 600 and 400 bytes to come passes, because the limit of 1001 leaves room for 401. FReceived reaches 1000, VerifyFile reads the whole file, and the next file starts.

If the same server ignores the range and answers 200 with 1000 bytes, the target is emptied and FReceived counts again from 0. Reporting that directly would make OnProgress jump back from 600 to the size of the first new block. The target file therefore remembers the highest count reported, and OnProgress is called only when FReceived passes it. In a download without a break the count rises with each block, so the reports are the same as now.

One edge case is a connection that breaks after the last byte but before the reply ends properly. Asking for "1000-" of a 1000-byte file would probably earn a 416. Since all the announced bytes are there, FileDone now lets VerifyFile decide instead of requesting anything. That is a visible change, because such a file fails today even when its bytes are right. The accepted status is still required, so an empty file whose host never answered does not pass by accident.

The wait between two transfers needs protection against Abort and against a new check. The existing generation counter does this: the timer callback captures FGeneration and does nothing if the number has moved on, and Reset always moves it. The state stays sFiles during the wait, so Busy() remains true and CheckUpdate returns false. The online upgrade centre calls both Abort and CheckUpdate, so this behaviour matters to it. The timer uses the upgrader as its context object, so destroying the upgrader also disposes of the callback.

The description fetch stays at one attempt. It always begins with a fresh target and offset 0, so onHead accepts the same replies as before and InfoDone receives the same pair of values. Retrying it would only delay OnHostUnreachable, which an owner probably wants quickly. A reply that is cut short but that the transfer layer still reports as ok also behaves as before: the size check fails, and a single reply gets no second chance.

A test should use a local server that drops the first connection partway. It should expect one OnFileDone with the right bytes, once with range support and once without, and OnProgress values that never decrease. A server that always drops should see exactly three requests for that file and then lead to one OnUpgradeFailed. A 404 and a wrong digest in a single reply should each cause one request. Calling Abort during the wait should be followed by no further request and no event. I would also check whether any existing test of a failing download has a deadline too tight for the extra 1.5 seconds.

@@ -4,7 +4,9 @@
  * whether its end belongs to the description or to a file. Everything lands in a temporary folder
  * that goes away on reset, so the owner has to take each file during OnFileDone. Files are handed
  * over only after the last one has passed its check. A generation counter tells a late, queued end
- * of a transfer from the current one.
+ * of a transfer from the current one. A file whose connection breaks is asked for again a few
+ * times, from where it stopped if the server can do that; the target file itself remembers how
+ * far its transfers have come. The description gets one transfer only.
  */
 #include "web/UltraAutoUpgrader.h"
 
@@ -17,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QUrl>
 
 #include <spdlog/spdlog.h>
@@ -24,7 +27,46 @@
 namespace {
 
 constexpr int MaxUpgradeInfoFiles = 256;
+// How many transfers one listed file may take, the first included.
+constexpr int MaxFileTransfers = 3;
+// The wait before the second transfer of a file; it is twice as long before the third.
+constexpr int RetryDelayMs = 500;
 const QString UpgradeSection = QStringLiteral("Upgrade");
+
+// What may come after a transfer that did not bring its file to a good end.
+enum class TFollowUp {
+    GoOn,      // ask for the bytes that are still missing
+    StartOver, // what is there cannot be continued: ask for the whole file
+    GiveUp,    // another transfer would bring nothing better
+};
+
+// The target of a transfer, with what has to be known to follow a broken transfer by another one.
+// It lives as long as its file is being fetched, over all the transfers that takes.
+class TDownloadFile : public QFile
+{
+public:
+    using QFile::QFile;
+
+    // Drops the bytes received so far; the file stays open.
+    bool Empty()
+    {
+        Offset = 0;
+        Pieced = false;
+        return resize(0) && seek(0);
+    }
+
+    int Transfers = 0;   // started so far
+    qint64 Offset = 0;   // the first byte the current transfer brings
+    bool Pieced = false; // holds bytes of more than one reply
+    qint64 Reported = 0; // the most bytes OnProgress has been told of
+    TFollowUp FollowUp = TFollowUp::GoOn;
+};
+
+// StartTransfer is the only place that sets the target, and it always makes a TDownloadFile.
+TDownloadFile *DownloadOf(const std::unique_ptr<QFile> &out)
+{
+    return static_cast<TDownloadFile *>(out.get());
+}
 
 } // namespace
 
@@ -98,21 +140,54 @@
     , WorkFolder(QDir::tempPath())
     , FTransfer(std::make_unique<platform::AsyncTransfer>())
 {
-    FTransfer->onHead = [this](const platform::TransferHead &head) {
+    // A refusal and a broken connection reach FileDone with the same arguments, so the target
+    // file is told here what may follow.
+    const auto refuse = [this](TFollowUp followUp, int status) {
+        if (TDownloadFile *out = DownloadOf(FOut))
+            out->FollowUp = followUp;
+        return Refuse(status);
+    };
+    FTransfer->onHead = [this, refuse](const platform::TransferHead &head) {
+        TDownloadFile *out = DownloadOf(FOut);
+        const qint64 offset = out ? out->Offset : 0;
+        if (offset > 0 && head.status == 206) {
+            // The rest has to begin right behind the bytes that are there, and to fit.
+            if (head.rangeFirst != offset || head.contentLength > FLimit - offset)
+                return refuse(TFollowUp::StartOver, head.status);
+            out->Pieced = true;
+            return true;
+        }
+        // 416: the server has no such range, but it may still have the file.
+        if (offset > 0 && head.status == 416)
+            return refuse(TFollowUp::StartOver, head.status);
         if (head.status != 200 || head.contentLength > FLimit)
-            return Refuse(head.status);
+            return refuse(TFollowUp::GiveUp, head.status);
+        // The whole file comes although only its rest was asked for: the server knows no ranges.
+        if (offset > 0) {
+            if (!out->Empty())
+                return refuse(TFollowUp::GiveUp, head.status);
+            FReceived = 0;
+        }
         return true;
     };
-    FTransfer->onData = [this](const char *data, qint64 size) {
+    FTransfer->onData = [this, refuse](const char *data, qint64 size) {
+        TDownloadFile *out = DownloadOf(FOut);
         // The bytes are counted here whatever length the head announced. Status 200 is passed on
         // because the head was accepted; 0 would make InfoDone report the host as unreachable.
-        if (FReceived + size > FLimit || !FOut || FOut->write(data, size) != size)
-            return Refuse(200);
+        if (FReceived + size > FLimit)
+            return refuse(out && out->Pieced ? TFollowUp::StartOver : TFollowUp::GiveUp, 200);
+        if (!out || out->write(data, size) != size)
+            return refuse(TFollowUp::GiveUp, 200);
         FReceived += size;
         // Finished files plus the current one: with files of 100 and 300 bytes, halfway through
-        // the second this reports 250 of 400.
-        if (FState == sFiles && OnProgress)
-            OnProgress(this, FDoneBytes + FReceived, FTotalBytes);
+        // the second this reports 250 of 400. A file that had to start over is silent until it
+        // has passed the point reported before, so the numbers never run back.
+        if (FState == sFiles && FReceived > out->Reported) {
+            out->Reported = FReceived;
+            // The handler may abort, which deletes the target: it is not touched afterwards.
+            if (OnProgress)
+                OnProgress(this, FDoneBytes + FReceived, FTotalBytes);
+        }
         return true;
     };
     FTransfer->onDone = [this](const platform::TransferResult &result) { TransferEnded(result.ok, result.status); };
@@ -173,6 +248,7 @@
 
 void TUltraAutoUpgrader::Reset()
 {
+    // This also retires a further transfer that is still waiting for its time.
     ++FGeneration;
     // The file is closed before its folder is removed, since an open file can keep the folder from
     // being deleted.
@@ -196,23 +272,36 @@
 }
 
 // Needs FFolder, FState and FFileIndex to be set. Only http and https addresses are taken. False
-// means that nothing was started and that the caller has to finish.
+// means that nothing was started and that the caller has to finish. Without a target file a new
+// one is made; a target that is still there is continued behind its FReceived bytes.
 bool TUltraAutoUpgrader::StartTransfer(const QString &url, qint64 limit)
 {
     const QUrl address(url);
     if (!address.isValid() || (address.scheme() != QLatin1String("http") && address.scheme() != QLatin1String("https")))
         return false;
-    const QString name = FState == sInfo ? QStringLiteral("info.ini") : QStringLiteral("file-%1").arg(FFileIndex);
-    FOut = std::make_unique<QFile>(FFolder->filePath(name));
-    if (!FOut->open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
-    FReceived = 0;
+    if (!FOut) {
+        const QString name =
+            FState == sInfo ? QStringLiteral("info.ini") : QStringLiteral("file-%1").arg(FFileIndex);
+        auto target = std::make_unique<TDownloadFile>(FFolder->filePath(name));
+        if (!target->open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return false;
+        FOut = std::move(target);
+        FReceived = 0;
+    }
+    TDownloadFile *out = DownloadOf(FOut);
+    ++out->Transfers;
+    out->Offset = FReceived;
+    // Unless a callback says otherwise, a bad end is a broken connection.
+    out->FollowUp = TFollowUp::GoOn;
+    // The limit is that of the whole file, whatever part of it this transfer brings.
     FLimit = limit;
     ++FGeneration;
     platform::TransferRequest request;
     request.url = address.toEncoded();
     request.proxy = WebProxy().ClientProxy();
     request.noCache = true;
+    if (out->Offset > 0)
+        request.range = QByteArray::number(out->Offset) + '-';
     request.connectTimeoutMs = ConnectTimeoutMs;
     request.stallTimeoutMs = StallTimeoutMs;
     if (FTransfer->start(request))
@@ -312,21 +401,52 @@
 
 void TUltraAutoUpgrader::FileDone(bool ok, int status)
 {
-    const QString path = FOut ? FOut->fileName() : QString();
-    if (FOut)
-        FOut->close();
-    FOut.reset();
+    TDownloadFile *out = DownloadOf(FOut);
     const TUltraUpgradeInfo::TFile &file = FInfo.Files[FFileIndex];
-    if (!ok || status != 200 || !VerifyFile(file, path)) {
+    TFollowUp followUp = out ? out->FollowUp : TFollowUp::GiveUp;
+    // 206 is a good answer only to a transfer that asked for the rest of the file.
+    const bool accepted = out && (status == 200 || (status == 206 && out->Offset > 0));
+    // A connection that broke behind the last byte has brought everything, and there is no rest
+    // to ask for: the check decides about such a file as well.
+    if (followUp == TFollowUp::GoOn && accepted && (ok || FReceived >= file.Size)) {
+        // VerifyFile reads the file by name, so what is still buffered has to be written first.
+        if (out->flush() && VerifyFile(file, out->fileName())) {
+            FDoneBytes += file.Size;
+            // One path is added per file, in order, so index i means the same file here and in
+            // FInfo.Files; HandOver pairs them that way.
+            FDownloaded << out->fileName();
+            FOut.reset();
+            StartNextFile();
+            return;
+        }
+        // Pieces of several replies may not belong together, so the file gets another chance in
+        // one piece. A single reply that is wrong would only come again.
+        followUp = out->Pieced ? TFollowUp::StartOver : TFollowUp::GiveUp;
+    } else if (ok) {
+        followUp = TFollowUp::GiveUp;
+    }
+
+    const bool again = followUp != TFollowUp::GiveUp && out->Transfers < MaxFileTransfers
+        && (followUp != TFollowUp::StartOver || out->Empty());
+    if (!again) {
         spdlog::warn("Upgrade file {} failed its check", file.Url.toStdString());
         Finish(OnUpgradeFailed);
         return;
     }
-    FDoneBytes += file.Size;
-    // One path is added per file, in order, so index i means the same file here and in
-    // FInfo.Files; HandOver pairs them that way.
-    FDownloaded << path;
-    StartNextFile();
+    if (followUp == TFollowUp::StartOver)
+        FReceived = 0;
+    spdlog::info("Upgrade file {} is asked for again from byte {}", file.Url.toStdString(), FReceived);
+    // The state stays sFiles during the wait, so the upgrader is busy. An abort moves the
+    // generation on, and the call then finds another number.
+    const quint64 generation = FGeneration;
+    QTimer::singleShot(RetryDelayMs * out->Transfers, this, [this, generation] {
+        if (generation != FGeneration || FState != sFiles)
+            return;
+        const TUltraUpgradeInfo::TFile &current = FInfo.Files[FFileIndex];
+        // The same limit as for the first transfer of the file.
+        if (!StartTransfer(current.Url, current.Size + 1))
+            Finish(OnUpgradeFailed);
+    });
 }
 
 void TUltraAutoUpgrader::HandOver()
